A read on the test client can go on without limit. The time allowance covers just a single wait for input, so a server that sends a few bytes now and then, as an event stream may do, renews it with each piece. A test that waits for the end of such a connection, or for text that does not come, then hangs the whole run instead of failing.

Each call that reads from the server should get the existing allowance once, for the whole call, and fail the test when it is used up. The failure should tell a silent server from one that sends but does not finish.

The limit sits in `receive`, which calls `poll` with `kPatienceMs` and reports a failure if the socket does not become ready. That is correct for one wait, but `readAll`, `readUntil` and `readAnswer` all call `receive` in loops. Every successful read starts the next `poll` with the full allowance again, so the number of reads multiplies the time that a call may take, and nothing bounds that number.

This matters because the client also reads event streams: tests and a benchmark call `readUntil("event: status")` on such a page. A stream probably sends something at intervals to stay alive. If the expected event never comes, `readUntil` keeps collecting the other bytes, and neither of its two exits is reached. `readAll` has the same problem, although its declaration promises to fail the test if the connection does not end.

Take a server that sends 10 bytes every 25 seconds, and a call of `readAll`. With `kPatienceMs` at 60,000, each `poll` now returns 1 after about 25,000 ms, `receive` returns true, and the loop never stops. With one allowance for the call, the first wait may take 60,000 ms, the second about 35,000 ms and the third about 10,000 ms. The third one runs out, the test fails after about 60 seconds, and `readAll` returns the 20 bytes that arrived.

The limit belongs to a call of a read method, so I want an object that lives exactly that long. A small file-local class, `Patience`, computes its end time when it is constructed, and its `awaitInput` polls for whatever time is left. Each read method creates one at its start and asks it before each `receive`. In `readAnswer` the same object serves the loop for the head and the loop for the body, because the caller waits for one answer and not for two halves.

A cheaper way would be to leave `poll` in `receive` and only check a clock between reads. A call could then still wait a full `kPatienceMs` after a check that just passed, so its real limit would be almost twice the allowance. Passing the remaining time into `receive` would be exact, but it would change a member that the class declares elsewhere. Moving the wait out of `receive` gives the exact limit with its signature intact. `receive` then only takes bytes from a socket that is already known to be readable, so its `recv` does not block.

The clock has to be `steady_clock`, since an adjustment of the system time must not shorten or lengthen a test's patience. The remaining time also needs a check of its own before `poll`. A negative timeout makes `poll` wait forever, which would bring the hang back, and a timeout of zero still returns 1 when bytes are ready, which would let a server that sends without pause keep the loop alive. So `awaitInput` polls only while at least one whole millisecond is left.

The order of the conditions in the loops matters too. `readUntil` looks for its text first, and `readAnswer` first checks whether the head or the body is complete. A call that already holds what it wants therefore returns without consulting the limit, even if the last bytes arrived at the very end of the allowance. Bytes that an earlier `readAnswer` left in `received_` can still satisfy the next call without any wait.

The present failure text says that the server neither answers nor ends the connection. That fits a silent server, so I keep it for a call during which the socket never became readable. For a call that did get input it would mislead, so `Patience` remembers that in `heard_` and reports instead that the server sends but does not finish within 60,000 ms. An error from `poll` still counts as a hang, as it does today, and a closed connection still makes the socket readable, so it ends the loops through `receive` without a failure.

One result changes for callers beyond the endless case. If a head arrives after 40 seconds and its body 40 seconds later, `readAnswer` succeeds after 80 seconds today, whereas it will fail after 60. I accept that, because `kPatienceMs` is described as longer than anything takes, even on a busy machine and with sanitizers, and a call that needs more is what the limit should catch. The comment at the top describes the limit as applying to each read, so it has to change as well.

A test should pin down that an answer arriving in several pieces with short pauses is still returned whole and without a failure. The limit itself could be tested with a local listener that sends a byte every few seconds, expecting the new failure text from `readAll`. Such a test takes the full 60 seconds because the allowance is a constant, so it probably does not belong in the regular run.

@@ -1,7 +1,8 @@
 /*
  * A blocking TCP client to the loopback address for tests: the constructor connects, send pushes
- * bytes, and the read methods fill one shared buffer through receive, which waits at most
- * kPatienceMs for each read. readAll and readUntil hand the whole buffer over and empty it, while
+ * bytes, and the read methods fill one shared buffer through receive. One call of a read method
+ * waits at most kPatienceMs in all, however many reads it needs; Patience keeps that limit.
+ * readAll and readUntil hand the whole buffer over and empty it, while
  * readAnswer cuts off one answer by its Content-Length and keeps what follows for the next call.
  * statusOf and bodyOf take such an answer apart.
  */
@@ -14,11 +15,50 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include <gtest/gtest.h>
 
 namespace vorlatch::tests {
+
+namespace {
+
+// The time limit of one call of a read method. It starts with the object and spans all waits of
+// that call, so a server that sends a little now and then cannot hold the call for longer than a
+// silent one.
+class Patience {
+ public:
+  // Returns true as soon as the socket can be read, which includes the end of the connection.
+  // Otherwise fails the test and returns false.
+  bool awaitInput(const Descriptor& socket) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::duration_cast<milliseconds>(end_ - Clock::now()).count();
+    pollfd readable{.fd = socket.get(), .events = POLLIN, .revents = 0};
+    // poll would wait forever with a negative timeout, and with zero it would still accept bytes
+    // that are ready, so it is called only while time is left. Anything but one ready descriptor,
+    // a timeout or an error, counts as a server that hangs.
+    if (left > 0 && ::poll(&readable, 1, static_cast<int>(left)) == 1) {
+      heard_ = true;
+      return true;
+    }
+    if (heard_) {
+      ADD_FAILURE() << "the server sends but does not finish within " << kPatienceMs << " ms";
+    } else {
+      ADD_FAILURE() << "the server neither answers nor ends the connection";
+    }
+    return false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_ = Clock::now() + std::chrono::milliseconds(kPatienceMs);
+  // Whether the socket has been readable during this call.
+  bool heard_ = false;
+};
+
+}  // namespace
 
 // A failed connect is recorded as a test failure without stopping the constructor, so later sends
 // and reads then fail instead.
@@ -50,12 +90,8 @@
 }
 
 bool RawClient::receive() {
-  pollfd readable{.fd = socket_.get(), .events = POLLIN, .revents = 0};
-  // Anything but one ready descriptor, a timeout or an error, counts as a server that hangs.
-  if (::poll(&readable, 1, kPatienceMs) != 1) {
-    ADD_FAILURE() << "the server neither answers nor ends the connection";
-    return false;
-  }
+  // The read methods call this only after Patience has found the socket readable, so recv does not
+  // block.
   std::array<char, 65536> bytes{};
   const ssize_t got = ::recv(socket_.get(), bytes.data(), bytes.size(), 0);
   // Zero means the server closed the connection and a negative count is an error; both end the
@@ -66,7 +102,8 @@
 }
 
 std::string RawClient::readAll() {
-  while (receive()) {
+  Patience patience;
+  while (patience.awaitInput(socket_) && receive()) {
   }
   return std::exchange(received_, {});
 }
@@ -74,7 +111,8 @@
 // Hands over everything received so far, including any bytes after the text, and empties the
 // buffer.
 std::string RawClient::readUntil(std::string_view text) {
-  while (received_.find(text) == std::string::npos && receive()) {
+  Patience patience;
+  while (received_.find(text) == std::string::npos && patience.awaitInput(socket_) && receive()) {
   }
   return std::exchange(received_, {});
 }
@@ -82,8 +120,10 @@
 std::string RawClient::readAnswer() {
   constexpr std::string_view kEnd = "\r\n\r\n";
   constexpr std::string_view kLength = "Content-Length: ";
+  // The head and the body share one limit.
+  Patience patience;
   while (received_.find(kEnd) == std::string::npos) {
-    if (!receive()) return std::exchange(received_, {});
+    if (!patience.awaitInput(socket_) || !receive()) return std::exchange(received_, {});
   }
   // Content-Length counts only if it is found before the head ends, and the match is
   // case-sensitive; npos is larger than head, so an answer without the header has no body. stoul
@@ -93,7 +133,7 @@
   const std::size_t length = received_.find(kLength);
   std::size_t body = 0;
   if (length < head) body = std::stoul(received_.substr(length + kLength.size()));
-  while (received_.size() < head + body && receive()) {
+  while (received_.size() < head + body && patience.awaitInput(socket_) && receive()) {
   }
   std::string answer = received_.substr(0, head + body);
   received_.erase(0, answer.size());
